`screenshotSettleWindow` gives up too early on a page that loads in more than one step. Once the first placeholders are gone, it allows the page five seconds to hold still, and any loading that starts after that uses up the same five seconds. If a second view takes longer, the call returns false with placeholders still in the window, although most of `timeoutMs` is unused. Time spent loading again should not count as movement. A page that keeps moving should still be abandoned after about five seconds, and the whole wait must stay bounded.

`screenshotSettleWindow` works in two phases. It first waits up to `timeoutMs` for `loading()` to become false. Then it starts `clock`, grabs the window, and grabs it again every 200 ms until two images agree while nothing loads. The second phase ends when `clock.elapsed()` reaches 5000, whatever the page did in that time.

That limit is meant for movement. The comment above it speaks of a download's bar or a pulse that gets a few seconds and not the whole wait. The loop does know that loading can come back, because it accepts equal images only when `!loading()` also holds. But when loading has come back, the loop just goes round again on the same clock. A slow second load is therefore treated like an animation that never ends.

Take the default `timeoutMs` of 30000 and a page whose first placeholders disappear after 1 second. Another view starts to load 0.1 seconds later and needs until second 8. At present `clock` starts at second 1, every round finds `loading()` true, and the function returns false at about second 6 with the placeholder still on screen. With the new lines the first round notices the loading and waits for it to end. It then grabs a fresh image at second 8, and if the page is still, it returns true roughly 200 ms later.

The first wait cannot catch this case by itself. `waitUntil` returns as soon as its condition holds once, so a short gap between two loading views is enough to move on to the image comparison. Asking for a longer quiet period before the comparison would only shift the problem to slightly longer gaps, and it would slow down every picture. Raising the 5000 would give slow second loads more room, but an animated page would then hold up the tool just as long. The two kinds of waiting need separate accounts.

So I count movement in `movingMs` and add a round to it only when nothing was loading at the end of that round. When `loading()` is true after the grab, the loop goes back to `waitUntil` with the same condition as the first wait. For a page that never loads again and never holds still, the result is the same as now: the rounds add up to `kMovingLimitMs`, which is 5000, and the function returns false after about five seconds.

The movement count must not start again after each load. A page that refreshes every few seconds and also animates would otherwise get a new five seconds each time. I also need a bound on the loading itself, so `end` is set on entry to `timeoutMs` plus the moving limit, and both the loop and the repeated wait respect it. That is about the longest the function can take today, when the first load uses its full time and the page then keeps moving. With the default it comes to 35 seconds, and the one call in the program that passes 10000 stays at about 15. What does change is that a page whose second load never finishes now uses that whole span, where it used to fail five seconds after the first load.

The repeated wait cannot spin once the time is up. Nothing runs between the `loading()` check and the call to `waitUntil`, so its first look at the condition sees the same loading page. With no time remaining it returns false at once, and the function does too. `end` is never an unlimited timer for the timeouts in use, so `remainingTime()` gives zero or a positive number that fits an `int`.

After a repeated load I grab `before` again instead of keeping an older image. The last image was taken either before the load or during it, and neither is a fair partner for the page as it now stands. Starting from a new image means that the two equal images behind a true result both come from after the load. It costs one extra grab per reload. The existing order of grabbing first and asking `loading()` afterwards stays, so a view that appears during the grab is still noticed.

The signature and the default timeout do not change, and neither does the meaning of the result: true is a still page with nothing loading, false means the picture is taken as it is. The main run calls the function with its default timeout and reacts to false, probably with a message. Such a run should now report failure less often for pages that merely load in steps.

A test should use a window with a loading view that finishes, followed after a short gap by a second one that takes longer than five seconds, and expect true with the second view done. A second case should keep a widget repainting with changing content and expect false after about five seconds, well before a large `timeoutMs`. A third should let the second view load forever with a small `timeoutMs`, and expect false no later than about that value plus five seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered entries into a run: one walk picks the opening for an --open value, another
  * runs the steps of a given stage. The settle functions give the page its time, first by watching
- * the loading widgets and then by comparing grabbed images.
+ * the loading widgets and then by comparing grabbed images. A page that starts to load again while
+ * its images are compared is waited for once more, and that time does not count as movement.
  */
 #include "screenshot/screenshot_registry.h"
 
@@ -9,12 +10,22 @@
 #include "core/widgets/state_views.h"
 #include "support/wait.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTextStream>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How long a page may keep moving, while nothing loads, before its picture is taken as it is.
+constexpr int kMovingLimitMs = 5000;
+// The pause between two images that are compared.
+constexpr int kImagePauseMs = 200;
+
+} // namespace
 
 // An exact name ends the search at once, so it beats a family or the fallback wherever it stands.
 // "accounts-person:101" has no entry of its own and ends up at "accounts-person:", while
@@ -58,8 +69,12 @@
     (void)testing_support::waitUntil([] { return false; }, milliseconds);
 }
 
+// Loading and movement are timed apart: a page may load in steps, one view after another, and a
+// later step must not use up the few seconds that are meant for movement. Both together end after
+// timeoutMs and the moving limit, however often the page loads again.
 bool screenshotSettleWindow(QWidget *window, int timeoutMs)
 {
+    const QDeadlineTimer end(qint64(timeoutMs) + kMovingLimitMs);
     // A loading view may show nothing at first, before its placeholders.
     const auto loading = [window] {
         // Looked up afresh on each check, because a page may replace its widgets while it loads.
@@ -72,20 +87,33 @@
                            || view->shown() == AsyncValueViewBase::Shown::Loading);
                });
     };
-    if (!testing_support::waitUntil([&] { return !loading(); }, timeoutMs))
+    const auto loaded = [&loading] { return !loading(); };
+    if (!testing_support::waitUntil(loaded, timeoutMs))
         return false;
     // A page that keeps moving (a download's bar, a pulse) gets a few seconds, not the whole wait.
+    // Only rounds in which nothing loads count towards them; the count never starts again, so a
+    // page that reloads now and then gets no more than one that does not.
+    qint64 movingMs = 0;
     QElapsedTimer clock;
-    clock.start();
     QImage before = window->grab().toImage();
-    while (clock.elapsed() < 5000) {
-        screenshotSettle(200);
+    while (movingMs < kMovingLimitMs && !end.hasExpired()) {
+        clock.start();
+        screenshotSettle(kImagePauseMs);
         QImage now = window->grab().toImage();
         // Two equal images are not enough: a view that shows nothing yet also holds still, so
         // loading is asked again.
-        if (now == before && !loading())
+        if (loading()) {
+            if (!testing_support::waitUntil(loaded, int(end.remainingTime())))
+                return false;
+            // The images so far show the page before or during this loading, so the comparison
+            // starts over with a new one.
+            before = window->grab().toImage();
+            continue;
+        }
+        if (now == before)
             return true;
         before = std::move(now);
+        movingMs += clock.elapsed();
     }
     return false;
 }
